When a channel named with `--open` cannot be opened at startup, the startup code does not check the outcome and goes on. Someone starting the program from a terminal or script should get a line on stderr for that channel, giving its number and the port's reason. Channels that open should produce no such line, and the program should keep running with the same exit status as today.

`applyStartOptions` ticks a channel's box with `enableBox->setValue(EnableBox::Ticked)` and never asks whether the port behind it opened. `main` then goes straight on to the screenshot code and the event loop. A wrong device name or a port held by another program therefore gets no message from the startup code. This matters most for a screenshot run, which probably has nobody watching the window: it ends with 0 as long as the picture can be written.

The information already exists. Each channel's `serialControl` is an `MSComm`, and its `lastOpenFailure()` returns why the last opening failed, or an empty string once one succeeds. I add `reportUnopened`, which reads that string for the channels in `channelsToOpen` and prints to stderr with the `sernix:` prefix. I call it directly after `applyStartOptions`, when the requested boxes have been ticked. Ticking should open the port synchronously. If some opening were deferred, the reason would probably still be empty at this point, so the function would stay silent and not report a failure that has not happened. That is why I test the reason and not `PortOpen()`, which would also be false for an opening still pending.

Connecting to the `openFailed` signal would be another way, but it would need a connection limited to startup, because later failures come from clicks in the window and are not the command line's business. Ending the run with an error status is also possible, but one missing adapter should not take away a window whose other channels work. It would also change what a screenshot run returns, so the exit status stays as it is. I still have to check that the box's click handler does not already print the same failure to stderr, since that would give two lines for one cause.

Suppose the options are `--open 1 --open 2`, channel 1 opens, and channel 2 fails with the reason "device not found". At present the startup code prints nothing about either channel. With the new function, channel 1 has an empty reason and is skipped, while channel 2 gives `sernix: cannot open channel 2: device not found`. If the list holds channel 2 twice, the `looked` list makes sure that it is still reported once. With no `--open` at all, the loop has nothing to visit and prints nothing.

A test should start the program with `--open` on a channel bound to a device that does not exist, take a screenshot so that the run ends by itself, and expect the channel number on stderr together with exit status 0. A second case with the channel bound to `loopback` should expect no such line, and a third should name the failing channel twice and expect a single line. The wording of the reason comes from the port and may differ between platforms, so the test should match only the part up to the channel number.

@@ -50,6 +50,25 @@
         window.channel(channel).enableBox->setValue(EnableBox::Ticked);
 }
 
+// This runs after applyStartOptions, when the boxes that --open names have been ticked. A channel
+// whose port could not be opened is named on stderr with the port's reason. The run goes on, since
+// the window and its other channels can still be used.
+void reportUnopened(const Form1 &window, const CommandLine &commandLine)
+{
+    QList<int> looked;
+    for (int channel : commandLine.channelsToOpen) {
+        // A channel named more than once is reported once.
+        if (looked.contains(channel))
+            continue;
+        looked << channel;
+        // The reason is empty when the port has opened.
+        const QString reason = window.channel(channel).serialControl->lastOpenFailure();
+        if (reason.isEmpty())
+            continue;
+        std::fprintf(stderr, "sernix: cannot open channel %d: %s\n", channel, qPrintable(reason));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +118,8 @@
     });
     window.show();
     applyStartOptions(window, commandLine);
+    // A channel that did not open is only reported; it does not change the exit status.
+    reportUnopened(window, commandLine);
 
     // The picture is taken after the requested delay. The run ends with 0, or with 1 if the file
     // cannot be written.
